While the archive is still being read at launch, this run's notifications are already being saved, so the read can come upon the file after one of those saves. Today what it finds is compared only with the manager's live list and history. A notification that was saved while still waiting for the reader, or one that has since been pushed out of the history, comes back as if it were left from before the restart. Records written by saves made beside the read should not be restored as old ones. Records that were in the file before must still come back.

The archive read and the saves overlap on purpose. restoreArchive starts a read on its own thread, and the saver can already be running while m_storedRecords is set. In that state each save writes this run's records ahead of the ones the file already held. Nothing orders the read against those saves, so the read may open the file before the first save or after several of them.

takeInArchive knows about this, since its comment says that a save made meanwhile may have been what the read found. Its remedy is a set named ours, filled from m_manager.activities() and m_manager.history() at the moment the read answers. Anything in archived with one of those identifiers is removed, and the rest goes to m_manager.restoreArchive.

The weakness is that the manager's two lists at that moment are not the same thing as what the saves wrote. A save receives three lists: current, earlier and unread. The unread ones are notifications that the server answered and no reader has taken yet, so by definition they are in neither manager list. The earlier list can also hold entries that the history's cap has pushed out, because the saver keeps those for the day. Both kinds can be in the file, and neither is in ours.

Take one example. During the read, this run has a live notification A, a dismissed one B in the history, and K waiting unread at the server. The file held an old record O. A save writes A, K, B and then O, and only then does the read load the file. With the present lines, ours is {A, B}, so K and O both go to the manager. O belongs there, but K is restored as if it were from before the restart, although its banner has yet to be read. The reader will then probably present it as well.

The second example is a flood. Suppose P is in the history when a save runs and is pushed out by the cap before the read answers. P is in the file but no longer in history().value(), so the present filter lets it through and it is restored as an old entry. With the new lines P's identifier is noted when the save writes it, so it is left out, and only what the file held before this run remains.

The direct answer is to remember what was written instead of reconstructing it afterwards. ArchiveRead gets a small OwnRecords class that holds identifiers, and one shared instance, written, that lives as long as the read or a save needs it. The save made beside the stored records notes current, earlier and unread there. Once the load has returned, the read's thread removes those identifiers from what it brought.

The obvious smaller fix would be to extend ours with more lists: the manager's pushed-out entries and the server's unread list. I decide against it. The manager's pushed-out list covers only the last pruning, so a second pruning during the read would hide the first. Unread notifications can also be taken or withdrawn between the save and the answer. Any list looked at when the read answers describes the present, while the question is what an earlier save put in the file.

The order of noting and writing matters. The identifiers are noted before NotificationArchive::save is called, on the same thread. A read that sees a record from such a save therefore runs removeFrom after that record was noted, because the file could not contain it any earlier. Noting after the write would leave a gap in which the read finds the new file and the set is still empty.

Two threads now touch the set: the saver's queue adds to it and the read's thread asks it, so it needs a mutex. removeFrom copies the set under the lock and filters without it. QSet is implicitly shared, so that copy is cheap, and a save never waits for a pass over a long archive. This also matters at quit, when the last save is flushed and should not be held up by a filter still running.

Ownership follows the pattern already there for archived. The read's thread may outlive ArchiveRead, so the job captures the shared pointer and never the struct or the capture object. The save closure captures it too. When the read has been given up, m_archiveRead is empty while m_storedRecords is still set; the closure then carries a null pointer and skips the noting. Nothing will be read back in that case, so there is nothing to remember.

I keep the check against the manager's lists in takeInArchive, now expressed through the same class so that the removal is written once. It covers identifiers that this run holds but has not saved yet, and it stays under the same m_storedRecords condition. The local OwnRecords there locks a mutex that nobody else uses, which costs next to nothing and saves a second type.

One consequence is deliberate. A record that this run wrote and has since let go, for instance an unread notification that its sender withdrew, no longer returns from the file. Today it would. Once the archive is taken in, ordinary saves hold only what this run still has, so such a record would disappear from the file at the next save anyway. Pushed-out entries are not lost by being filtered, because the saver itself holds on to them for its later saves.

Matching by identifier has the same limit as before: an old record that shares its identifier with one of this run's is treated as this run's. For notifications that is harmless, since the unread records use a UUID. I should still check that the load returns an unread record under the identifier it was saved with, which it probably does, as the filter depends on it.

A test should pin down both gaps with the loadArchive hook: hold the read, let a save go out with one waiting unread notification, then let the hook load the real file, and expect only the old record in the manager. A second case should push entries out of the history between the save and the answer. A third should load the file before any save and expect each old record back, and the existing case of quitting with the read still held must keep returning at once.

@@ -29,6 +29,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <mutex>
+
 namespace vesk {
 
 NotificationCapture::NotificationCapture(ActivityManager& manager, Platform platform, std::shared_ptr<Scheduler> scheduler)
@@ -172,9 +174,52 @@
     neighbours.notificationAmbientTint = [ui = m_ui.get()](const Activity& activity) { return ui->ambientTint(activity); };
 }
 
-// The read shares what it brings with its thread, which may outlive this (given up at quit).
+// The read shares what it brings, and what is saved beside it, with its thread, which may outlive
+// this (given up at quit).
 struct NotificationCapture::ArchiveRead {
+    // Records of this run, known by their identifiers, to be told from those the file held before.
+    // Noted and asked on any thread.
+    class OwnRecords final {
+    public:
+        void note(const QList<Activity>& activities)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Activity& a : activities)
+                m_ids.insert(a.id);
+        }
+        void note(const ArchiveSaver::Unreads& unread)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const NotificationArchive::Unread& u : unread)
+                m_ids.insert(u.id);
+        }
+        // Leaves in `archived` only what was not noted here.
+        void removeFrom(ArchivedActivities& archived) const
+        {
+            // A copy, so that no save waits while a long archive is gone through.
+            const QSet<QString> own = ids();
+            if (own.isEmpty())
+                return;
+            const auto isOwn = [&own](const Activity& a) { return own.contains(a.id); };
+            archived.current.removeIf(isOwn);
+            archived.earlier.removeIf(isOwn);
+        }
+
+    private:
+        QSet<QString> ids() const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_ids;
+        }
+
+        mutable std::mutex m_mutex;
+        QSet<QString> m_ids;
+    };
+
     std::shared_ptr<ArchivedActivities> archived = std::make_shared<ArchivedActivities>(); // read once answered
+    // What the saves made meanwhile wrote. The manager's lists do not tell it: a notification may
+    // still wait for the reader, or have been pushed out of the history since.
+    std::shared_ptr<OwnRecords> written = std::make_shared<OwnRecords>();
     BackgroundReads reads{"vesk.archive-read"};
 };
 
@@ -185,8 +230,13 @@
     std::function<ArchivedActivities(const QDateTime&, ReadGate*)> load = m_platform.loadArchive;
     if (!load)
         load = [](const QDateTime& now, ReadGate* gate) { return NotificationArchive::load(now, gate); };
-    read->reads.run([load = std::move(load), gate = read->reads.gate(), archived = read->archived,
-                     now = QDateTime::currentDateTime()] { *archived = load(now, gate.get()); },
+    read->reads.run([load = std::move(load), gate = read->reads.gate(), archived = read->archived, written = read->written,
+                     now = QDateTime::currentDateTime()] {
+                        *archived = load(now, gate.get());
+                        // The file found may be one of this run's saves: each noted its records
+                        // before it wrote them, so all that were found are known by now.
+                        written->removeFrom(*archived);
+                    },
                     [this] { takeInArchive(); });
 }
 
@@ -196,15 +246,13 @@
         return; // given up at termination
     ArchivedActivities archived = std::move(*m_archiveRead->archived);
     m_archiveRead.reset();
-    // A save made meanwhile may have been what the read found: what this run has is not read back.
+    // What the saves made meanwhile wrote is left out already (by the read); what this run holds
+    // by now, saved or not, is not read back either.
     if (m_storedRecords) {
-        QSet<QString> ours;
-        for (const QList<Activity>* list : {&m_manager.activities().value(), &m_manager.history().value()})
-            for (const Activity& a : *list)
-                ours.insert(a.id);
-        const auto isOurs = [&](const Activity& a) { return ours.contains(a.id); };
-        archived.current.removeIf(isOurs);
-        archived.earlier.removeIf(isOurs);
+        ArchiveRead::OwnRecords held;
+        held.note(m_manager.activities().value());
+        held.note(m_manager.history().value());
+        held.removeFrom(archived);
     }
     // Saves from here hold the records as activities: no longer copied from the file.
     m_storedRecords.reset();
@@ -251,8 +299,20 @@
     m_archiveSaver->setSaveFor([this, save]() -> ArchiveSaver::Save {
         if (!m_storedRecords)
             return save;
-        return [stored = m_storedRecords](const QList<Activity>& current, const QList<Activity>& earlier,
-                                          const ArchiveSaver::Unreads& unread) {
+        // A read still running may find the file this save writes, and has to know this run's
+        // records in it. Once it was given up, nothing is read back and nothing is noted.
+        std::shared_ptr<ArchiveRead::OwnRecords> written;
+        if (m_archiveRead)
+            written = m_archiveRead->written;
+        return [stored = m_storedRecords, written = std::move(written)](const QList<Activity>& current,
+                                                                        const QList<Activity>& earlier,
+                                                                        const ArchiveSaver::Unreads& unread) {
+            // Before the write: the read never finds a record that is not noted yet.
+            if (written) {
+                written->note(current);
+                written->note(earlier);
+                written->note(unread);
+            }
             NotificationArchive::save(current, earlier, QDateTime::currentDateTime(), unread, *stored);
         };
     });
